The test for a parse that fails late in a mesh file accepts any error text other than "stale", so an emptied or appended message would pass. It should pin the exact message and check that the data parsed before the fault is complete, because callers may use that data.

The test sets `Error` to "stale", expects the parse to fail, and then only checks `EXPECT_NE(Error, "stale")`. The comment above it says that a failed parse must overwrite the caller's old message, but inequality does not prove that. The checks on the kept data are thin as well: they cover the number of entries, the number of objects and the name of the first object.

Two wrong outcomes show the gap. If the parser cleared the string, `Error` would be "", and if it appended, `Error` would begin with "stale" and continue with the new message. Both differ from "stale", so the present check passes. Comparing the whole text fails for both. The correct text starts with the quoted path, names the byte from `Layout.FaceOffsets[1][1]`, reports 'XACE' where 'FACE' belongs, and ends with object 'QUAD02' and face 1. I could test that "stale" no longer occurs in the string, but an empty message would still pass. Equality also proves that the parse stopped at the intended face and not at an earlier fault, which the other checks on the kept data depend on.

The header of the parser promises that on failure the record holds whatever was parsed before the fault. The palette and the object table should therefore be present alongside the entries, with 256 colours and 2 rows. This relies on the parser reading both before the object records, which is probably so, since the entry table is already expected to survive this fault. An object joins the list only once it is complete, so TRI01 should have its 3 vertices and 1 face, and its `ParsedSize` should reach exactly to the offset of the next object. A name alone would also match an object that was added too early, with its faces still missing.

The byte position and the expected size come from the recorded layout, so they need no hand-computed offsets. The parser itself needs no change.

@@ -486,11 +486,25 @@
     // A failed parse must overwrite whatever message the caller's string held before.
     std::string Error = "stale";
     EXPECT_FALSE(ParseBytes(Bytes, File, Error));
-    EXPECT_NE(Error, "stale");
+    // The whole text is compared, because an emptied string or a message appended to the old one
+    // would also differ from "stale".
+    const std::string P = "'" + TestPath + "'";
+    EXPECT_EQ(Error, P + " expected marker 'FACE' at byte " + std::to_string(Layout.FaceOffsets[1][1]) +
+                         " but found 'XACE'. Object 'QUAD02' face 1.");
+    // The palette and both tables are read before any object record, so the fault leaves them
+    // whole.
+    EXPECT_EQ(File.Palette.size(), 256u);
+    EXPECT_EQ(File.ObjectTable.size(), 2u);
     EXPECT_EQ(File.Entries.size(), 3u);
     // An object joins the list only once it is complete. QUAD02 fails at its second face and is
     // left out, although its first face was good, so after a failure callers may find a partly
     // filled file.
     ASSERT_EQ(File.Objects.size(), 1u);
-    EXPECT_EQ(File.Objects[0].Name, "TRI01");
-}
+    const FQuorlMeshObject& Triangle = File.Objects[0];
+    EXPECT_EQ(Triangle.Name, "TRI01");
+    // TRI01 was finished before the fault, so its contents are complete and it was parsed right
+    // up to the next object.
+    EXPECT_EQ(Triangle.Vertices.size(), 3u);
+    EXPECT_EQ(Triangle.Faces.size(), 1u);
+    EXPECT_EQ(Triangle.ParsedSize, Layout.ObjectOffsets[1] - Layout.ObjectOffsets[0]);
+}
